Saving a calculation checks the page's fields and unit boxes before the description dialog opens, but reads the page a second time after the dialog closes and stores that second reading. If the page changes in between, the record file receives measurements that no check has passed. The record's measurements are also paired with the page's texts by list position alone, so reordering one list would silently store a weight as a height. A saved record must hold exactly the inputs that passed the checks, with each measurement stored under its own field. Messages, focus, key and clock order stay as they are.

The save flow touches the page's contents at two separate moments. CheckPage calls page.Inputs(), hands the texts and units to CheckSaveInputs and then throws the reading away. After the dialog has been accepted and the key has been found free, RecordFromPage calls page.Inputs() again and builds the record from whatever the page holds by then. Nothing ties the two readings together, so the guarantee the checks are meant to give covers the first reading and not the one that reaches the file.

Between the two readings the flow runs dialog.exec(), which is a nested event loop. The user probably cannot type into the page while the modal dialog is open, but timers, queued signals and other program code still run there. I do not know of any code that changes the fields at that moment today, so this is a weak spot in the design and not a failure I can point to. It still matters, because a saved record outlives the page and is read back later as if it had been checked.

A concrete case shows the difference. Suppose the weight field holds "180" when the checks run, and something sets it to "1800" while the dialog is open. With the present lines, CheckSaveInputs sees "180" and accepts it, then RecordFromPage parses "1800" and the record stores 1800. With the new lines, the same "180" that was checked is parsed for the record, so 180 is stored and the later text has no influence.

The unit boxes have the same problem, and there the damage is harder to notice. The present code takes heightUnit and weightUnit from the second reading too. A weight checked as 180 pounds could therefore be stored as 180 with the kilogram index if the box moved in between. Taking texts and units from one PageInputs value removes that mismatch together with the first one.

The natural cure is to make the reading a value that the whole flow carries. I introduce SaveRequest, which holds the sex, the standard, the PageInputs and the save time. ReadSaveRequest fills it from the page, CheckRequest checks it, and RecordFromRequest builds the record from it. Neither of the last two takes a PageControls any more, so they have no means of reading the page again. That is a stronger protection than a comment asking the next person to be careful.

An alternative would be to run the checks again on the second reading, just before the record is built. That would also keep unchecked values out of the file, but it could refuse a save after the user has already written a description, and the message would concern values the user had not asked to save. Another option is to pass a PageInputs into the two existing functions. That fixes the double reading, but sex, standard and time would remain loose variables that have to be threaded alongside it.

The clock needs care, because the two pages read it at different points. The female page reads it before its check and the male page after it, and the existing comment states this as deliberate. I keep both orders. ReadSaveRequest reads the clock for the female page before it calls page.Inputs(), and RunSaveFlow sets savedAt for the male page once the check has passed. A refused save on the male page therefore still does not read the clock at all.

The second weakness is in the loop of RecordFromPage. It walks kRecordRows by index and reads inputs.texts[i], although that array follows kMeasurementRows. Its comment says outright that the two lists must be in the same order. As far as I know, the compiler only checks that the two lists have the same length, so a reordering would compile without complaint.

With values, the trouble looks like this. Index 1 of the page's texts is the height, say "70", and index 2 is the weight, say "180". If somebody swapped those two rows in kRecordRows, the present loop would reach the weight row at index 1, parse "70" into it, and then put 180 into the height. The new loop asks RowOf for the measurement row of the record row's own field and reads the text through that row's member pointer. The height gets 70 and the weight gets 180 in either order.

RowOf returns a null pointer for a field that is not a measurement, so dereferencing it needs a justification. I add a small constexpr function that goes through kRecordRows and confirms that each field has a measurement row, and I assert it at compile time. If a row without a counterpart is ever added, the build stops there instead of the program failing during a save. A run-time test inside the loop would only hide such a mistake by leaving the measurement at its default.

The rule for which fields are kept must not shift while the loop is rewritten. The men's page keeps what kMalePageFields contains. The women's page keeps everything except the abdomen, which it keeps only when the standard reads it. I move that condition into KeepsField and express the last part with Reads, which asks the same question as FieldsOf followed by Has. Under the 1987 standard, a woman's abdomen text is still ignored and the record keeps its default of 0.

Lifetime deserves a look, because Texts() returns views into the QByteArrays of a PageInputs. In RecordFromRequest the views are made from request.inputs and used within the same function, while the caller holds the request. CheckRequest likewise uses them only during its call. Parsing from a view instead of a temporary std::string changes nothing, since ParseFieldText takes a std::string_view and receives the same bytes.

RecordFromRequest also takes the key and the description, so it returns a finished record where the present flow patches the key, time and description in afterwards. The early KeyExists call stays where it is, before the record is built, and AppendRecord still makes the final decision about a duplicate. The outcomes and their messages keep their present handling. The comment at the top of the file describes the old matching by position, so it has to change as well.

A test should use a page whose Inputs() answer changes while the SaveCalculationDialog is open, accept the dialog, and then read the stored record back. It should expect the measurements and both unit indexes from before the dialog. A second case should save distinct values in every field of a woman's page under the 2006 standard and compare each record member, with a companion case under a factor standard expecting an abdomen of 0. A third could count clock readings, to pin that a refused save on the male page makes none and that the female page makes one.

@@ -1,10 +1,11 @@
 /*
  * Runs the Save and Open commands for a calculator page, using only what PageControls exposes.
- * Saving reads the clock, runs the save checks, asks for a description in a dialog, and builds a
- * key from the clock reading. If that key is not already taken, it appends one record to the sex's
- * file. Opening lists the saved records, reads the chosen row again from the file, and confirms it
- * is the record that was listed. It then fills the page and recomputes it. Record and measurement
- * rows are matched to the page's texts by row position.
+ * Saving reads the page once and works from that reading to the end: it runs the save checks on it,
+ * asks for a description in a dialog, and builds a key from the clock reading. If that key is not
+ * already taken, it appends one record, made from the inputs that were checked, to the sex's file.
+ * Opening lists the saved records, reads the chosen row again from the file, and confirms it is the
+ * record that was listed. It then fills the page and recomputes it. The page's texts are matched to
+ * the measurement rows by row position, and to the record's members by field.
  */
 #include "ui/calculation_flows.h"
 
@@ -26,35 +27,70 @@
 namespace varnok {
 namespace {
 
-// An empty result means the page may be saved. Otherwise the refusal gives the message to show and
-// the field that the save focus rules start from.
-std::optional<SaveRefusal> CheckPage(PageControls& page, Standard standard) {
-  const PageInputs inputs = page.Inputs();
-  return CheckSaveInputs(page.PageSex(), inputs.Texts(), inputs.units,
-                         standard);
-}
-
-// Fields the page does not keep are left at the record's defaults. The texts are indexed by
-// kRecordRows position, so kRecordRows must list fields in the order of kMeasurementRows.
-CalculationRecord RecordFromPage(PageControls& page, Standard standard) {
-  const PageInputs inputs = page.Inputs();
-  const FieldSet fields = FieldsOf(standard, page.PageSex());
+// What one Save works on. The checks, the key and the stored record all come from this value, so a
+// page that changes while the dialog is open cannot put unchecked inputs into the file.
+struct SaveRequest {
+  Sex sex = Sex::kMale;
+  Standard standard = Standard::k2006;
+  PageInputs inputs;
+  platform::LocalTime savedAt;
+};
+
+// The only place where the save flow reads the page's fields and unit boxes.
+SaveRequest ReadSaveRequest(PageControls& page) {
+  SaveRequest request;
+  request.sex = page.PageSex();
+  request.standard = ReadStandard();
+  // The female page reads the clock before its check, the male page after
+  // (RunSaveFlow does that); either way the reading precedes the dialog.
+  if (request.sex == Sex::kFemale) request.savedAt = platform::ReadLocalClock();
+  request.inputs = page.Inputs();
+  return request;
+}
+
+// An empty result means the request may be saved. Otherwise the refusal gives the message to show
+// and the field that the save focus rules start from.
+std::optional<SaveRefusal> CheckRequest(const SaveRequest& request) {
+  return CheckSaveInputs(request.sex, request.inputs.Texts(),
+                         request.inputs.units, request.standard);
+}
+
+// A woman's abdomen field is on the page only under the chart standard; the
+// men's page keeps every field it has.
+bool KeepsField(const SaveRequest& request, Field field) {
+  if (request.sex == Sex::kMale) return kMalePageFields.Has(field);
+  return field != Field::kAbdomen ||
+         Reads(request.standard, request.sex, field);
+}
+
+// RecordFromRequest finds each record member's text through RowOf, which has no row for a field
+// that is not a measurement.
+constexpr bool EveryRecordRowIsMeasured() {
+  for (const RecordRow& row : kRecordRows) {
+    if (RowOf(row.field) == nullptr) return false;
+  }
+  return true;
+}
+static_assert(EveryRecordRowIsMeasured());
+
+// The complete record of a checked request. Fields the page does not keep are left at the record's
+// defaults. Texts and members are paired by field, so the order of kRecordRows does not matter.
+CalculationRecord RecordFromRequest(const SaveRequest& request,
+                                    const std::string& key,
+                                    const QString& description) {
+  const MeasurementTexts texts = request.inputs.Texts();
   CalculationRecord record;
-  record.heightUnit = IndexOf(inputs.units.length);
-  record.weightUnit = IndexOf(inputs.units.weight);
-  for (std::size_t i = 0; i < std::size(kRecordRows); ++i) {
-    const Field field = kRecordRows[i].field;
-    // A woman's abdomen field is on the page only under the chart standard;
-    // the men's page keeps every field it has.
-    const bool kept = page.PageSex() == Sex::kMale
-                          ? kMalePageFields.Has(field)
-                          : field != Field::kAbdomen || fields.Has(field);
-    if (kept) {
-      // Writes into the record member that the row names, through a member pointer.
-      record.*kRecordRows[i].value =
-          ParseFieldText(inputs.texts[i].toStdString());
-    }
-  }
+  SetRecordKey(record, key);
+  record.savedAt = request.savedAt;
+  record.heightUnit = IndexOf(request.inputs.units.length);
+  record.weightUnit = IndexOf(request.inputs.units.weight);
+  for (const RecordRow& row : kRecordRows) {
+    if (!KeepsField(request, row.field)) continue;
+    // Both sides go through member pointers: the record's from its own row, the text's from the
+    // measurement row of the same field.
+    record.*row.value = ParseFieldText(texts.*RowOf(row.field)->text);
+  }
+  SetRecordDescription(record, description.toStdString());
   return record;
 }
 
@@ -78,24 +114,19 @@
 }
 
 void RunSaveFlow(PageControls& page) {
-  const Sex sex = page.PageSex();
-  const Standard standard = ReadStandard();
-  // The female page reads the clock before its check, the male page after;
-  // either way the reading precedes the dialog.
-  platform::LocalTime savedAt;
-  if (sex == Sex::kFemale) savedAt = platform::ReadLocalClock();
-  if (const auto refusal = CheckPage(page, standard)) {
+  SaveRequest request = ReadSaveRequest(page);
+  if (const auto refusal = CheckRequest(request)) {
     platform::ShowGirvaneMessage(page.Owner(),
                                  std::string_view(refusal->message));
     // The refused field is mapped through the save focus rules for this sex. If the page lacks the
     // resulting field, nothing gets focus.
-    const Field focused = FocusTarget(kSaveFocus, refusal->field, sex);
+    const Field focused = FocusTarget(kSaveFocus, refusal->field, request.sex);
     if (QLineEdit* field = page.FieldFor(focused)) {
       field->setFocus(Qt::OtherFocusReason);
     }
     return;
   }
-  if (sex == Sex::kMale) savedAt = platform::ReadLocalClock();
+  if (request.sex == Sex::kMale) request.savedAt = platform::ReadLocalClock();
 
   // The dialog's parent is the owner's top-level window, or none when there is no owner.
   // Cancelling ends the flow with nothing saved.
@@ -104,24 +135,22 @@
 
   // The key comes from the clock reading taken before the dialog opened, not from the moment OK
   // was pressed.
-  const std::string key = FormatRecordKey(savedAt);
+  const std::string key = FormatRecordKey(request.savedAt);
   // This early check lets the user be told before a record is built. AppendRecord checks again
   // below.
-  if (KeyExists(key, sex)) {
+  if (KeyExists(key, request.sex)) {
     platform::ShowGirvaneMessage(page.Owner(), DuplicateKeyMessage(key));
     return;
   }
-  // The record uses the same standard that the save checks used, read once at the start of the
-  // flow.
-  CalculationRecord record = RecordFromPage(page, standard);
-  SetRecordKey(record, key);
-  record.savedAt = savedAt;
-  SetRecordDescription(record, dialog.Description().toStdString());
+  // The record holds the inputs and uses the standard that the save checks saw; the page is not
+  // read again after the dialog.
+  const CalculationRecord record =
+      RecordFromRequest(request, key, dialog.Description());
 
   std::string error;
   // Every outcome ends the flow. Only the two failures show a message, and a failed write shows
   // the error text AppendRecord filled in.
-  switch (AppendRecord(sex, record, &error)) {
+  switch (AppendRecord(request.sex, record, &error)) {
     case AppendResult::kAppended:
       break;
     case AppendResult::kDuplicateKey:
